The delivery tests for document messages handle failure badly. When more messages arrive than expected, they either time out without showing what was logged or miss the surplus altogether. If the worker's send never returns, the failed check leaves a running thread behind, and that ends the whole test program. That test also never checks that both windows had handled the message when the call returned. The dead main window could receive a message unnoticed, and sending past it is not covered. Such faults should show up as ordinary test failures that print the log.

The delivery tests compare a log that the windows write as they handle messages. The comparison itself is sound, but the way the tests reach it is not. Both tests that wait for posted messages use `ASSERT_TRUE(PumpUntil(...))` with an exact size, six in one and two in the other, and compare the contents only afterwards. The wait therefore decides the outcome before the log is looked at.

Take the test that expects six entries and suppose a fault makes the notifier post WM_CONVERTCOMPLETE twice. If one pumping round delivers everything, the size goes from 0 to 7 and is never 6 when the condition is checked. `PumpUntil` runs for its default 5000 ms, the assertion reports only false, and the log that would show the second `M1151:0:0` is never printed. If the rounds happen to stop at six, the test passes with the seventh message still queued. With the new wait, seven entries satisfy `>=` 6 at once, and the comparison prints both lists.

I want one helper in the fixture that waits for at least the expected number of entries, pumps once more and then compares. The extra `Application->ProcessMessages()` matters because the condition can become true while a surplus message is still queued, and that call serves the UI thread's queue of posted and sent messages. The wait uses `EXPECT_TRUE` instead of `ASSERT_TRUE`, so after a timeout the comparison still runs and shows which entry is missing. Changing only `==` to `>=` in the tests would repair the timeout, but it would still miss a late surplus and still hide the log when an entry is missing.

The worker test has a more serious problem. Its `std::thread` is a local variable, and the wait for `done` is an `ASSERT_TRUE` placed before `printer.join()`. If the send never returns, the assertion leaves the test body while the thread is still joinable, and the destructor of `std::thread` then calls `std::terminate`. One failed check takes the remaining tests with it. The lambda also captures `result` and `done` by reference, so both would be gone while the worker could still write to them.

Joining right after a failed wait is not an option, because the worker may be blocked in a send to a window that this thread serves, and the join would then hang. Detaching the thread would avoid the terminate call, but it would leave the worker using a notifier that dies with the fixture. What does release the worker is the end of the windows: `SendMessage` is documented to answer 0 when the window is or becomes dead. `TearDown` already deallocates both windows, so joining there, after both are gone, is the natural place. If the worker moves on from the dead main window to the preview before the preview is deallocated, the second deallocation releases it as well.

For that to be safe, the thread and everything it writes have to outlive the test body. I make `worker`, `result` and `done` members of the fixture, and the lambda captures `this`. On the normal path the test still joins the worker itself, so `joinable()` is false in `TearDown` and nothing more happens there. A worker stuck somewhere other than in a send to these two windows would still block that join, but I accept this, since nothing in the test suggests such a wait.

The name of the worker test promises that the send waits for both windows, yet the present checks do not establish it directly. They look at the result and at the log some time after `done` is set, and a message delivered slightly late could be in the log by then. The worker cannot read `log`, which belongs to the UI thread. I therefore count the entries in an atomic `handled`, which `Log` increments after writing, and the worker copies it as soon as `SendNotify` returns.

For the send with id 9, the main window logs `M1147:9:524289`, the preview logs `P1147:9:524289`, and the call answers 1009. Today those values are all that is compared. In the new test, `handledAtReturn` must also be 2. If the main window's message were merely posted, the count could be 1 at that moment, even if the log filled up correctly later. The timeout message prints `handled` too, which tells whether the first or the second window is the one that did not respond.

In the test with the dead window, the method of `gone` is an empty lambda, so the comment that the dead main window logs nothing holds even if a message does reach it. I let it log with the prefix "G". `Log` ignores anything below WM_USER, so system messages during its deallocation do not disturb the comparison.

The same test covers a dead main window only through `PostNotify`. I add a `SendNotify` with WM_PREVPAGE, id 5 and position 40. The send to the dead main window answers 0, and the preview then answers 1005. Both sends are direct calls on this thread, so the log must read `P1127:4:2`, `P1129:5:40` and then the posted `P1128:1:0`. The existing comment speaks of one send and needs to cover both.

No check becomes weaker: each expected list is still compared in full and in order, and the existing entries stay as they are. The new expectations rest on the documented behaviour of `SendMessage` and on the preview's answer of WParam plus 1000. The notifier's bodies are probably thin wrappers around `PostMessage` and `SendMessage`, and nothing in them has to change.

@@ -33,17 +33,39 @@
     void TearDown() override {
         DeallocateHWnd(main);
         DeallocateHWnd(preview);
+        // A dead window answers a waiting send with 0, so a worker that a failed check left inside
+        // its send is released by now and can be joined.
+        if (worker.joinable())
+            worker.join();
     }
     void Log(const char* who, const TMessage& m) {
         // Skips system messages, which would otherwise disturb the expected log.
-        if (m.Msg >= WM_USER)
-            log.push_back(std::string(who) + std::to_string(m.Msg) + ":" +
-                          std::to_string(m.WParam) + ":" + std::to_string(m.LParam));
+        if (m.Msg < WM_USER)
+            return;
+        log.push_back(std::string(who) + std::to_string(m.Msg) + ":" + std::to_string(m.WParam) +
+                      ":" + std::to_string(m.LParam));
+        ++handled;
+    }
+    // Waits for as many entries as expected, then pumps once more, so that a surplus message still
+    // in the queue is logged too. Compares even after a timeout: the log shows what is missing.
+    void ExpectLog(const std::vector<std::string>& expected) {
+        EXPECT_TRUE(PumpUntil([&] { return log.size() >= expected.size(); }))
+            << "only " << log.size() << " of " << expected.size() << " messages arrived";
+        Application->ProcessMessages();
+        EXPECT_EQ(log, expected);
     }
 
     HWND main = nullptr, preview = nullptr;
     TDocumentNotifier notifier;
     std::vector<std::string> log; // UI thread only
+    std::atomic<int> handled{0};  // entries logged so far, for any thread
+
+    // The worker and what it writes live here, so that they outlast a test body that a failed
+    // check ends early.
+    std::thread worker;
+    std::atomic<LRESULT> result{-1};
+    std::atomic<int> handledAtReturn{-1};
+    std::atomic<bool> done{false};
 };
 
 TEST_F(DocumentMessagesTest, NumbersAndStateParameter) {
@@ -69,26 +91,26 @@
     EXPECT_TRUE(log.empty()); // posted, not yet delivered
     // Two PostNotify calls reach both windows and the two single posts one each, which makes six
     // entries.
-    ASSERT_TRUE(PumpUntil([&] { return log.size() == 6; }));
     const std::vector<std::string> expected = {"M1135:3:500000", "P1135:3:500000", "M1147:3:720897",
                                                "P1147:3:720897", "P1147:3:720897", "M1151:0:0"};
-    EXPECT_EQ(log, expected);
+    ExpectLog(expected);
 }
 
 TEST_F(DocumentMessagesTest, SendNotifyFromWorkerWaitsForBothWindows) {
-    std::atomic<LRESULT> result{-1};
-    std::atomic<bool> done{false};
-    std::thread printer([&] {
+    worker = std::thread([this] {
         result = notifier.SendNotify({WM_DOCSTATECHANGED, 9, MakeDocStateParam(dskPrinting, 1)});
+        handledAtReturn = handled.load();
         done = true;
     });
     // Pump before joining: the worker waits for windows that this thread serves, so an earlier
-    // join would hang.
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    printer.join();
-    EXPECT_EQ(result.load(), 1009); // the preview's answer
+    // join would hang. If the send never returns, TearDown releases and joins the worker.
+    ASSERT_TRUE(PumpUntil([&] { return done.load(); }))
+        << handled.load() << " of 2 windows handled the message";
+    worker.join();
+    EXPECT_EQ(result.load(), 1009);       // the preview's answer
+    EXPECT_EQ(handledAtReturn.load(), 2); // both had logged it before the call returned
     const std::vector<std::string> expected = {"M1147:9:524289", "P1147:9:524289"};
-    EXPECT_EQ(log, expected);
+    ExpectLog(expected);
 }
 
 TEST_F(DocumentMessagesTest, UnboundOrDeadWindowsAreSkipped) {
@@ -97,16 +119,17 @@
     EXPECT_EQ(empty.SendNotify({WM_PREVPAGE, 1, 100}), 0);
     EXPECT_FALSE(empty.PostToMain(WM_CONVERTCOMPLETE, 0, 0));
 
-    HWND gone = AllocateHWnd([](TMessage&) {});
+    // Logs like the other two, so that a message which still reached it would be seen.
+    HWND gone = AllocateHWnd([this](TMessage& m) { Log("G", m); });
     DeallocateHWnd(gone);
     notifier.SetMainWindow(gone);
     notifier.PostNotify(WM_NEXTPAGE, 1, 0);
-    // The send is handled at once, so its entry comes before that of the page message posted
-    // earlier. The dead main window logs nothing.
+    // Both sends are handled at once, so their entries come before that of the page message posted
+    // earlier. The dead main window logs nothing and does not keep SendNotify from the preview.
     EXPECT_EQ(notifier.SendToPreview(WM_DRAWTHUMBNAIL, 4, 2), 1004);
-    ASSERT_TRUE(PumpUntil([&] { return log.size() == 2; }));
-    const std::vector<std::string> expected = {"P1127:4:2", "P1128:1:0"};
-    EXPECT_EQ(log, expected);
+    EXPECT_EQ(notifier.SendNotify({WM_PREVPAGE, 5, 40}), 1005);
+    const std::vector<std::string> expected = {"P1127:4:2", "P1129:5:40", "P1128:1:0"};
+    ExpectLog(expected);
 }
 
 } // namespace
